The live-editing test follows its running player poorly. If the player quits early, the test still sits through its full waits. It then signals a process id that has already been collected, and a player that ignores the termination signal hangs it for good. A wait also accepts text written before it began, so only one round of breaking and mending the timeline can be checked. Make the test notice an ended player promptly, always get rid of the player within a bounded time, and check a second broken and mended round.

The watch test is the one that has to change files while the player runs, so it forks the player itself and then polls the error file with playerWaitFor. That helper knows only a path, a text and a number of seconds. It does not know that there is a process behind the file, and most of the weaknesses I want to remove come from that.

The first weakness is time. playerWaitFor loops int(seconds * 20) times and sleeps 50 ms in each round, whatever happens to the player. If the player quits right after it starts, the wait for "for changes" still goes through 600 rounds, which is 30 seconds. The wait for the 'layer' complaint then takes another 200 rounds, or 10 seconds. Only the third wait is skipped, because reported is false. So a failure that is known almost at once takes about 40 seconds to show.

The second weakness is in the shutdown. The test calls waitpid with WNOHANG to learn whether the player is still running. When the player has ended, that call also collects it, and from then on the process id is free for the system to give to another process. The next line nevertheless sends SIGTERM to that id. Reuse within such a short time is unlikely, but the test should not signal a process it no longer owns.

The third weakness is the blocking waitpid after SIGTERM. It has no limit, so a player that is stuck and does not react to SIGTERM holds the whole test program. The runs that go through playerRun have a 60 second timeout in their command line, but this process is started directly and has no such protection.

The fourth weakness limits what can be tested. The comment in playerWaitFor says that text from earlier also counts, so each wait needs words that have not been written before. After one mended timeline, a second wait for "tovexa: reloaded at " would succeed at once on the old line. A watcher that handles one round of edits and then goes quiet would therefore pass, although live editing consists of many rounds.

All four points need the same knowledge: the process id, whether it has been collected, and how far the error file has been matched. I therefore put them into one class, PlayerProcess, which starts the player in its constructor and offers waitFor, running and stop. Giving playerWaitFor a pid and an offset parameter would be smaller, but each caller would then have to keep the two in step, and the unsafe kill would stay in the test body.

I also consider running the watch player through playerRun with a trailing ampersand in the shell line. That would give it the timeout, but the test would lose the process id, and it could no longer ask whether the player survived the broken timeline. That question is one of the existing checks, so the direct fork stays and only moves into the class. The argument array is built before fork, so the child only opens the error file, sets ASAN_OPTIONS and calls execv.

In running, any non-zero result of waitpid with WNOHANG sets pid to -1. Both outcomes, a collected child and an error, mean there is no process left to signal. The function stop begins with running, so it never sends a signal to a collected id. After SIGTERM it polls up to 100 times at 50 ms, about five seconds, and then uses SIGKILL, after which a blocking waitpid is safe. The destructor calls stop as well, so a test that returns early through an ASSERT leaves no player behind.

The order inside waitFor matters. If it read the file first and then asked whether the player had ended, a last message written between the two steps would be missed. It therefore decides first whether this is the last look, and reads the file afterwards. An ended player still gets its complete output searched, and the wait fails only if the text is really absent. The deadline comes from steady_clock, so slow file reads do not stretch the wait the way a count of rounds does.

Take a player that exits immediately with a message on standard error. Under the present lines, watching becomes false after 30 seconds and reported after 10 more, and then kill goes to the id, which the WNOHANG call has just released. Under the new lines, both waits return false within a look or two once the exit is noticed, running is false, and stop returns without sending anything. The same expectations fail with the same text, but without the 40 seconds of waiting.

For the second example, suppose the error file holds one line containing "tovexa: reloaded at 31.2". Searching it for "tovexa: reloaded at " with the present helper returns true however old that line is. With waitFor, the first match moves readTo behind "tovexa: reloaded at 3", so the same line cannot match again, and the wait succeeds only when another reload is written. The three existing waits are unaffected, because each one looks for something written after the previous match.

The second round puts a comment line before the repeated layer field. The good timeline has seven lines, so the first mistake is at 8:3, and with the comment on line 8 the second is at 9:3. The text format takes "#" as the start of a comment, so the complaint itself stays the same and only its place moves. This also shows that the report describes the current file and is not a repeat of the old one.

The first reload keeps its check for a time starting with 3, since that is what shows that the music's position is kept. The second reload cannot ask for this, because by then more than ten seconds may have passed since playback began at 30 s, so it only asks for a further reload. The second round runs only when the first one succeeded, since otherwise its failures would merely repeat the earlier one. I infer that the watcher treats a later change like the first, which is what watching a folder promises.

Reading a whole file into a string is then needed in playerRun, in waitFor and at the end of the watch test, so one small function, playerFileText, serves all three. An error file that cannot be opened or is empty gives an empty string, as the stringstream in playerRun does today. With that, sstream has no use in playerRun any more, while chrono and vector are needed. The results are still checked only after the player has been stopped, so the failure messages can show its complete output.

@@ -6,12 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pack/archive_tool.h"
 #include "platform/display_modes.h"
@@ -26,6 +27,12 @@
     int exitCode = -1;
     std::string err;
 };
+
+// The whole of a file as text; empty when it cannot be opened.
+static std::string playerFileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs tovexa with arguments; standard error is kept.
 static PlayerRun playerRun(const std::string& args) {
@@ -45,10 +52,7 @@
     // system() returns a wait status, not an exit code: on Linux an exit with 2 comes back as 512
     // until WEXITSTATUS unpacks it.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.err = text.str();
+    run.err = playerFileText(errPath);
     return run;
 }
 
@@ -362,22 +366,77 @@
     EXPECT_EQ(run.err.find("Soundtrack:"), std::string::npos) << "a second box: " << run.err;
 }
 
-// Waits up to seconds for text to appear in the file.
-static bool playerWaitFor(const fs::path& file, const std::string& text, double seconds) {
-    // Looks about 20 times a second and reopens the file each time, so it may appear late or keep
-    // growing. Text from earlier also counts, so each wait needs words that have not been written
-    // before.
-    for (int i = 0; i < int(seconds * 20); i++) {
-        std::ifstream in(file);
-        std::string all((std::istreambuf_iterator<char>(in)), {});
-        if (all.find(text) != std::string::npos) return true;
-        usleep(50000);
-    }
-    return false;
-}
+// A player that runs beside the test, with its standard error kept in a file. It is stopped when
+// the object goes at the latest, so a test that returns early leaves no process behind.
+class PlayerProcess {
+public:
+    PlayerProcess(const std::vector<std::string>& args, const fs::path& errPath) : err(errPath) {
+        std::string bin = std::string(TOVEXA_BIN_DIR) + "/tovexa";
+        std::vector<char*> argv{bin.data()};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid = fork();
+        forked = pid > 0;
+        if (pid == 0) {
+            int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(fd, 2);
+            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+            // execv returns only on failure, and _exit then leaves the child without running the
+            // test program's own exit handlers.
+            execv(bin.c_str(), argv.data());
+            _exit(127);
+        }
+    }
+    ~PlayerProcess() { stop(); }
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+    bool started() const { return forked; }
+
+    // False once the player has ended. It is collected then, and its process id, which the system
+    // may hand out again, is forgotten.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+
+    // Waits up to seconds for text to appear on standard error, behind whatever the wait before
+    // this one found. Gives up early when the player has ended.
+    bool waitFor(const std::string& text, double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            // Decided before the file is read, so the last words of an ended player still count.
+            bool last = !running() || std::chrono::steady_clock::now() >= deadline;
+            size_t at = playerFileText(err).find(text, readTo);
+            if (at != std::string::npos) {
+                readTo = at + text.size();
+                return true;
+            }
+            if (last) return false;
+            usleep(50000);
+        }
+    }
+
+    // Asks the player to end and, when it has not done so after five seconds, kills it.
+    void stop() {
+        if (!running()) return;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 100 && running(); i++) usleep(50000);
+        if (!running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    fs::path err;
+    pid_t pid = -1;  // -1 when there is no process to signal or wait for
+    bool forked = false;
+    size_t readTo = 0;  // where the next wait starts to search
+};
 
 // Live editing end to end: the player watches a source folder; a broken timeline is reported
-// with its place while the show plays on, and the mended one is reloaded.
+// with its place while the show plays on, and the mended one is reloaded, twice in a row.
 TEST(Player, WatchedSourcesAreRebuiltAndReloaded) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     fs::path show = TOVEXA_SHOW_DIR;
@@ -390,44 +449,40 @@
                              "  GL STATE NAME=\"CLEAR\" VALUE=7\n";
     std::ofstream(timeline) << good;
     fs::path err = dir / "err.txt";
-    // playerRun would block until the player ends, but here the sources must change while it runs,
-    // so the test starts the process itself.
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        std::string bin = std::string(TOVEXA_BIN_DIR) + "/tovexa";
-        // The "30" is the start time in seconds. execl returns only on failure, and _exit then
-        // leaves the child without running the test program's own exit handlers.
-        execl(bin.c_str(), bin.c_str(), "--watch", (dir / "src").c_str(), "--data", show.c_str(), "--cache",
-              (dir / "cache").c_str(), "--no-launcher", "--windowed", "--mode", "160x120", "--sound", "none",
-              "--no-message-windows", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // A failed fork gives -1, and kill with -1 further down would signal every process the user
-    // may signal.
-    ASSERT_GT(pid, 0);
+    // playerRun would block until the player ends, but here the sources must change while it runs.
+    // The "30" is the start time in seconds.
+    PlayerProcess player({"--watch", (dir / "src").string(), "--data", show.string(), "--cache",
+                          (dir / "cache").string(), "--no-launcher", "--windowed", "--mode", "160x120", "--sound",
+                          "none", "--no-message-windows", "30"},
+                         err);
+    ASSERT_TRUE(player.started());
     // The player builds, opens and starts watching; a slow machine may take a while.
-    bool watching = playerWaitFor(err, "for changes", 30);
+    bool watching = player.waitFor("for changes", 30);
     std::ofstream(timeline) << good + "  layer 999\n";
-    bool reported = playerWaitFor(err, "timeline/show.txt:8:3: 'layer' is given twice for this event", 10);
+    bool reported = player.waitFor("timeline/show.txt:8:3: 'layer' is given twice for this event", 10);
     std::ofstream(timeline) << good;
     // Playback began at 30 s, so a reload within the next ten seconds names a time starting with
     // 3. The wait is skipped when the error was not reported.
-    bool reloaded = reported && playerWaitFor(err, "tovexa: reloaded at 3", 10);
-    int status = 0;
-    // With WNOHANG, 0 means the child has not ended. This has to be asked before the SIGTERM
-    // below, which ends it anyway.
-    bool running = waitpid(pid, &status, WNOHANG) == 0;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    std::ifstream in(err);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    bool reloaded = reported && player.waitFor("tovexa: reloaded at 3", 10);
+    // The second round has its mistake one line lower. Its reload may come more than ten seconds
+    // after the start of playback, so the time it names is left open.
+    bool reportedAgain = false, reloadedAgain = false;
+    if (reloaded) {
+        std::ofstream(timeline) << good + "# one line lower\n  layer 999\n";
+        reportedAgain = player.waitFor("timeline/show.txt:9:3: 'layer' is given twice for this event", 10);
+        std::ofstream(timeline) << good;
+        reloadedAgain = reportedAgain && player.waitFor("tovexa: reloaded at ", 10);
+    }
+    // This has to be asked before stop, which ends the player anyway.
+    bool running = player.running();
+    player.stop();
+    std::string text = playerFileText(err);
     // The results are checked only now, after the player has been stopped and reaped, so a failed
     // wait leaves no process behind and the messages can show its whole error output.
     EXPECT_TRUE(watching) << text;
     EXPECT_TRUE(reported) << text;
     EXPECT_TRUE(reloaded) << "the music's position is kept: " << text;
+    EXPECT_TRUE(reportedAgain) << "the second mistake: " << text;
+    EXPECT_TRUE(reloadedAgain) << "the second mending: " << text;
     EXPECT_TRUE(running) << "nothing ended the player: " << text;
 }
